`find` and start-up take DNS servers only from the system's own configuration. A user whose system names just a local stub resolver, for example, has to add the real servers by hand in each session. Let the environment variable `DNS_RESOLV_CONF` name a file in `resolv.conf` format whose servers are used instead of the system's. The "found" line should then say which file they came from. If the file cannot be read, or names no IPv4 server, say so on standard error and ask the system as today. With the variable unset or empty, behaviour and output must stay as they are.

At present `find_system_servers` has one source to begin with, which is `ask_system`. That function takes the name from `resolver_config_file()`, or calls `system_dns_servers` where there is no such file. The user has no say in either. If the system names a single local stub, that stub is what ends up in the list, and the servers behind it have to be typed in by hand.

The need is a small one, because the parsing is already there. `ask_system` reads a text with `read_whole_lines`, hands it to `read_resolv_conf`, and gets a vector of server texts back. Nothing in those steps depends on the file being the system's. The only thing missing is a way for the user to supply another name, so I want to reuse this path rather than write a second reader.

An environment variable suits this better than a command argument. `find_system_servers()` takes no parameters and is called that way by the command loop, and discovery also runs at start-up, before the user has typed anything. A variable reaches both cases without touching the declaration. I call it `DNS_RESOLV_CONF`, since its value is a file in that format. A variable holding the addresses themselves would need its own separator rules and parser, whereas many systems already have a suitable file on disk.

The shared steps go into `read_server_file(name, servers)`, which returns 0 when the file was read and -1 when it was not. `ask_system` then ends by returning its result for `file_name`. This keeps the meaning of the existing return value: -1 still leads `find_system_servers` to consider the IP configuration tool, and 0 with an empty vector still means that the system was asked and named nothing.

The user's file is handled by `add_user_servers`, which `find_system_servers` calls before anything else. It returns true only when the file was read and at least one server came out of it, and in that case the system is not asked. In every other case it returns false, and the code after it runs as it does now. The function has its own local vector, so nothing from the user's file can mix with what the system names afterwards.

I considered merging the two sources, with the user's servers first and the system's after them. That would defeat the purpose, because every query goes to each server in the list, and the stub the user wants to avoid would still be asked. Replacing the system's answer is the useful meaning. Appending to the current list, as `add_named_servers` does for the system's servers, stays the same for the user's file, so `find` treats both sources alike in that respect.

A silent override would be confusing, particularly when the variable was set long ago in a profile. I therefore give `add_named_servers` a second parameter, `source`. With `nullptr` it prints `FOUND` exactly as now, including the padding blanks. With a file name it ends the line with " found in " and that name. Printing each text before it is added, and flushing standard output before each add, do not change.

Take a file `/tmp/upstream.conf` with the two lines `nameserver 127.0.0.1` and `nameserver 127.0.0.2`, while the system names only 127.0.0.53. Under the present code, setting `DNS_RESOLV_CONF` to that path has no effect, and the line reads "DNS server 127.0.0.53 found" followed by blanks. Under the new code it reads "DNS server 127.0.0.1, 127.0.0.2 found in /tmp/upstream.conf", and `ask_system` is not called.

Now let the variable name a path that does not exist. `read_whole_lines` returns -1, so standard error gets "DNS_RESOLV_CONF: cannot read /tmp/missing.conf, asking the system", and the usual line for 127.0.0.53 follows. Stopping there instead would leave the user without a server because of a typing error, so falling back is kinder. The report goes to standard error, where the failure reports of `add_server` already go, and standard output is flushed first to keep the order right on a console.

A file that can be read but yields no server needs a different text, because the user has something else to correct. `read_resolv_conf` accepts only IPv4 addresses, so a file with nothing but IPv6 servers falls into this case, and the message therefore says "no IPv4 DNS server in". An empty variable counts as unset, which is the usual convention and lets a user switch the override off for a single run. I also copy the value into a `std::string`, because the pointer from `std::getenv` is not guaranteed to survive later changes to the environment.

The override works on Windows too, where `resolver_config_file()` gives `nullptr`, because `add_user_servers` does not look at that function at all. A file there that names servers also avoids running the configuration tool. The comment above `add_named_servers` speaks only of servers that the system's service named, so it has to mention the user's file as well. The comment in `discovery.h` describes the order used when the variable is not set, and that order remains.

Tests should set the variable to a temporary file with two servers and check both the list and the complete output line. Further cases should cover a missing file and a file holding only a comment, each expecting its own message on standard error followed by the system's result. One more should set the variable to an empty text and expect the present output unchanged. Existing discovery tests probably run without this variable in their environment, so they should see no difference.

@@ -5,22 +5,29 @@
 #include "servers/server_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 static const char FOUND[] = " found         \n";
 static const char NOT_FOUND[] = "not found! Add server manually\n";
 static const char CANNOT_RUN[] = "Cannot run ipconfig or winipcfg. Does your windows have such programs?\n";
+static const char FOUND_IN[] = " found in ";
+// The environment variable in which the user may name a file in the format of
+// resolv.conf, whose servers are taken instead of the system's.
+static const char USER_FILE_VARIABLE[] = "DNS_RESOLV_CONF";
 static const int TOOL_WAIT_MS = 5000;
 // Each line of the tool's output is read into this many characters, the
 // terminator included; a longer line arrives in pieces.
 static const int CONFIG_LINE_SIZE = 100;
 
-// The servers that the system's service named, announced on one line as they
-// are appended: each text is printed before it is added, whatever the add says.
-// Standard output is flushed before each add, so that a failure report of the
-// add (on standard error) stands after the text it concerns on the console.
-static void add_named_servers(const std::vector<std::string>& servers)
+// The servers that the system or the user's own file named, announced on one
+// line as they are appended: each text is printed before it is added, whatever
+// the add says. Standard output is flushed before each add, so that a failure
+// report of the add (on standard error) stands after the text it concerns on
+// the console. The line ends with source, the name of the user's file, or
+// without a name when source is nullptr (the system's servers).
+static void add_named_servers(const std::vector<std::string>& servers, const char* source)
 {
     for (size_t i = 0; i < servers.size(); ++i) {
         std::fputs(i == 0 ? "DNS server " : ", ", stdout);
@@ -28,7 +35,13 @@
         std::fflush(stdout);
         add_server(servers[i].c_str());
     }
-    std::fputs(FOUND, stdout);
+    if (!source) {
+        std::fputs(FOUND, stdout);
+        return;
+    }
+    std::fputs(FOUND_IN, stdout);
+    std::fputs(source, stdout);
+    std::fputs("\n", stdout);
 }
 
 int add_config_servers(const std::string& text)
@@ -69,6 +82,17 @@
     return read < 0 ? -1 : 0;
 }
 
+// Appends to servers those that a file in the format of resolv.conf names: 0
+// (even when there are none), or -1 when the file cannot be read.
+static int read_server_file(const char* name, std::vector<std::string>& servers)
+{
+    std::string text;
+    if (read_whole_lines(name, text) != 0)
+        return -1;
+    read_resolv_conf(text, servers);
+    return 0;
+}
+
 // The tool takes the file name as one argument, so a name with blanks in it is
 // quoted; any other name goes as it is.
 static std::string file_argument(const std::string& name)
@@ -130,19 +154,39 @@
     const char* file_name = resolver_config_file();
     if (!file_name)
         return system_dns_servers(servers);
-    std::string text;
-    if (read_whole_lines(file_name, text) != 0)
-        return -1;
-    read_resolv_conf(text, servers);
-    return 0;
+    return read_server_file(file_name, servers);
+}
+
+// Adds the servers of the file that USER_FILE_VARIABLE names: true when it
+// names any. False when the variable is unset or empty, and, with a report on
+// standard error, when the file cannot be read or names no server; the system
+// is to be asked then.
+static bool add_user_servers()
+{
+    const char* value = std::getenv(USER_FILE_VARIABLE);
+    if (!value || !*value)
+        return false;
+    std::string file = value;   // the environment may change under the pointer
+    std::vector<std::string> servers;
+    int read = read_server_file(file.c_str(), servers);
+    if (read == 0 && !servers.empty()) {
+        add_named_servers(servers, file.c_str());
+        return true;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s %s, asking the system\n", USER_FILE_VARIABLE,
+                 read == 0 ? "no IPv4 DNS server in" : "cannot read", file.c_str());
+    return false;
 }
 
 void find_system_servers()
 {
+    if (add_user_servers())
+        return;
     std::vector<std::string> servers;
     int asked = ask_system(servers);
     if (asked == 0 && !servers.empty()) {
-        add_named_servers(servers);
+        add_named_servers(servers, nullptr);
         return;
     }
     if (asked == -1 && has_ip_config_tool()) {
